The generated replay tests for resuming a print only ever start from a head whose tool stands at depth 6. A job that starts with the tool already raised, at depth 0, has no first raise, and a job whose start depth is negative raises in the other direction. Neither start is exercised by the generated jobs. Please run the replay suite from depth 0 and depth -6 as well as depth 6, with the same eight seeds. For a raised start, the front-of-walk checks should also cover a stop right after the first move. A failing case should identify its seed and start depth.

MakeGeneratedJob takes a seed for the random shapes, but the start of the job is fixed: it calls SetHeadPosition(13, -4, 6) and then SetCurrentDepth(6). MakePennedJob builds on it and only deals out pens, so the jobs for the axis-parallel walk start at the same depth. The suite is instantiated over seeds 1 to 8, which vary the geometry and never the start depth.

That matters because the start depth decides what the first motion group is. The depth-aware walk raises the tool to depth 0 before a travel move. From depth 6 the first group is therefore a depth change of -6, from depth -6 it is one of +6, and from depth 0 there is no raise and the walk opens with the travel. A resume search has to account for those opening pulses before it can place any later count, so an error there would shift every later break point. A job starting with the tool up is also the most ordinary start, and it is the one the generated jobs leave out.

I want the start depth to be part of the test parameter. Looping over depths inside each test body would also work, but a failure would then need extra text to say which depth it came from. A small struct holding the seed and the head depth avoids that. MakeGeneratedJob and MakePennedJob can take that struct where they take the seed today, so a test that passes GetParam() straight to them needs no change. The two front-of-walk tests copy the parameter into an unsigned, so they have to hold the struct instead.

For the instantiation I prefer a plain function that builds the cases over testing::Combine, because Combine yields tuples and the bodies would then have to unpack them. The function puts depth 6 first with seeds 1 to 8 in order, so the first eight cases are exactly the jobs that run now, at the same indices. The depths 0 and -6 follow, which makes 24 cases. A PrintTo for the struct lets GoogleTest print the parameter as, for example, seed3/depth-6 instead of raw bytes. I leave spaces out of that text because test discovery may use it as part of a test name.

One existing check has to be sharpened along with this. CheckResumeAtTheWalksFront skips j == 0 unconditionally, on the grounds that a stop at the end of the first raise starts the job over. With depth 0 the group at index 0 is a travel, so that reason does not hold, and the skip would drop the very stop that the new start introduces. I make the skip also require that walk[0] has a single point, which is the form of a depth change; a travel has at least two points.

Take seed 1. At depth 6, walk[0] is the single point (-6, 0), so index 0 is skipped before and after the change, and checking begins after the second group. At depth 0, walk[0] is the travel from (13, -4) to the first shape. The present condition would skip it, whereas the new one walks that one group, resumes at its pulse count and expects the points of walk[1]. At depth -6, walk[0] is the point (6, 0), which has one point and is skipped just as at depth 6.

A generated shape could in principle start exactly on the head position, and the first group at depth 0 would then be a plunge instead of a travel. With coordinates drawn from -30 to 70 in both axes that is very unlikely, and since the seeds are fixed it cannot appear intermittently. The walk without depth changes probably produces the same groups for all three depths; running it three times costs little and also confirms that the start depth does not disturb it.

The full replay check should need no change, since it probably already recognises a first raise by its single point, but that is worth confirming when the new cases run. What the suite should pin down is that the pulses before and after a stop still add up and the remaining groups match, whether the job opens with a raise in either direction or with none. The comment above MakeGeneratedJob speaks of a lowered head, so it has to mention the given depth instead.

@@ -244,11 +244,25 @@
 
 // ---- replay property over generated jobs ----
 
+// What a generated job is made from: the seed of its shapes and the tool depth it starts at
+// (0 = raised, so that the walk has no first raise).
+struct JobCase {
+    unsigned seed;
+    int32_t headDepth;
+};
+
+// Names the case in the test output.
+void PrintTo(const JobCase& job, std::ostream* o)
+{
+    *o << "seed" << job.seed << "/depth" << job.headDepth;
+}
+
 // A job of a few shapes with joins, several sub-polylines, repeated and one-point
-// sub-polylines, shapes without points and every kind of cut mode, walked from a lowered head.
-void MakeGeneratedJob(PlotShapeCutList& l, unsigned seed)
-{
-    std::mt19937 rng(seed);
+// sub-polylines, shapes without points and every kind of cut mode, walked from a head at the
+// given depth.
+void MakeGeneratedJob(PlotShapeCutList& l, const JobCase& job)
+{
+    std::mt19937 rng(job.seed);
     std::uniform_real_distribution<float> coord(-30.0f, 70.0f);
     const unsigned char modes[] = {2, 4, 5, 127, 130, 99, 101, 1, 8};
     Pt last{coord(rng), coord(rng)};
@@ -274,15 +288,15 @@
         l.AddTail(s);
     }
     l.InitPrint(3, 7, 5, 4);
-    l.SetHeadPosition(13, -4, 6);
-    l.SetCurrentDepth(6);
+    l.SetHeadPosition(13, -4, job.headDepth);
+    l.SetCurrentDepth(job.headDepth);
 }
 
 // The generated job with pens 0..6 in turn, so that the pens choose the depths of the
 // axis-parallel walk.
-void MakePennedJob(PlotShapeCutList& l, unsigned seed)
-{
-    MakeGeneratedJob(l, seed);
+void MakePennedJob(PlotShapeCutList& l, const JobCase& job)
+{
+    MakeGeneratedJob(l, job);
     short pen = 0;
     for (PlotShape* s : Shapes(l)) s->SetPenIndex(pen++ % 7);
 }
@@ -337,7 +351,16 @@
     }
 }
 
-class CutListReplay : public ::testing::TestWithParam<unsigned> {};
+class CutListReplay : public ::testing::TestWithParam<JobCase> {};
+
+// Eight seeds, each from a head lowered to either side of zero and from a raised one.
+std::vector<JobCase> ReplayCases()
+{
+    std::vector<JobCase> cases;
+    for (int32_t headDepth : {6, 0, -6})
+        for (unsigned seed = 1; seed <= 8; ++seed) cases.push_back({seed, headDepth});
+    return cases;
+}
 
 TEST_P(CutListReplay, DepthWalkResumesOnTheReplayedPathAtEveryPulse)
 {
@@ -400,7 +423,8 @@
     int64_t done = 0;
     for (size_t j = 0; j + 1 < walk.size(); ++j) {
         done += Pulses(walk[j]);
-        if (j == 0) continue;  // a stop at the end of the first raise starts the job over
+        // A stop at the end of the first raise starts the job over; a raised head has none.
+        if (j == 0 && walk[0].pts.size() == 1) continue;
         PlotShapeCutList l;
         make(l);
         for (size_t walked = 0; walked <= j;) {
@@ -419,20 +443,20 @@
 
 TEST_P(CutListReplay, DepthWalkResumesAtItsFrontAsTheWholeWalkGoesOn)
 {
-    const unsigned seed = GetParam();
-    CheckResumeAtTheWalksFront([seed](PlotShapeCutList& l) { MakeGeneratedJob(l, seed); },
+    const JobCase job = GetParam();
+    CheckResumeAtTheWalksFront([job](PlotShapeCutList& l) { MakeGeneratedJob(l, job); },
                                [](PlotShapeCutList& l, CArray<CPoint>& g) { return l.GetNextPath(g); },
                                [](PlotShapeCutList& l, CArray<CPoint>& g) { return l.GetBreakPointPath(g); });
 }
 
 TEST_P(CutListReplay, AxisParallelWalkResumesAtItsFrontAsTheWholeWalkGoesOn)
 {
-    const unsigned seed = GetParam();
-    CheckResumeAtTheWalksFront([seed](PlotShapeCutList& l) { MakePennedJob(l, seed); },
+    const JobCase job = GetParam();
+    CheckResumeAtTheWalksFront([job](PlotShapeCutList& l) { MakePennedJob(l, job); },
                                [](PlotShapeCutList& l, CArray<CPoint>& g) { return l.GetNextPath_Angle(g); },
                                [](PlotShapeCutList& l, CArray<CPoint>& g) { return l.GetBreakPointPath_Angle(g); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CutListReplay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CutListReplay, ::testing::ValuesIn(ReplayCases()));
 
 }  // namespace
